The weather strip tells the player which weather fish bites more, and it has a label of its own for the rainbow weather. In clear weather, however, the line under the countdown stays empty, so a player cannot tell whether nothing is favoured or the strip has failed to show something. In clear weather that line should say "No weather fish bites more", in a quieter colour than the other labels. It should not appear together with one of those labels, nor while the strip announces new weather. The existing labels and the "New weather..." message should behave as they do today.

The strip has one place for saying what the weather does, and several pills share it at `pillAt` with size `pillSize`. `kIndicatorTexts` holds three texts, one for each weather fish that bites more, and the rainbow has its own pill stored in `RainbowBuffObj`. `WeatherManager` has five weather sprites and `kRainbowWeather` is 4, so three indicators and one rainbow pill leave one weather without a text. That is the clear weather, and for it the line is blank. A blank line is ambiguous, because the player has to know the other four states to conclude that nothing is favoured.

The gap belongs to the scene builder. The pills, their texts and their positions are all made here, and `WeatherManager` only holds pointers to the ones it switches. It has no field for a clear-weather pill, and this file cannot give it one. The builder therefore has to make the pill and also decide when it shows. There is already a pattern for that: the "New weather..." label is driven by a `ShowWhen` on the strip's area, with a condition that reads the animator's `Change` flag.

The remaining question is how the condition recognises clear weather. One option is to compare `WeatherImage[0]->sprite` with `WeatherSprite[0]`. I decide against it because `SceneKit::Sprite` returns 0 for a name the art does not have, so two missing sprites would compare equal and the pill could appear in the wrong weather. What the player needs to know is that no other pill is up, so I ask exactly that. `NoFishFavoured` returns false while `Change` is set or the rainbow pill is active, and otherwise checks that no entry of `WeatherFishTypeObj` is active. The new pill then cannot contradict the others, because it is derived from them.

`WeatherFishTypeObj` has four entries but there are only three indicator texts, so the last entry keeps its null default. The condition has to skip a null entry instead of calling `activeSelf` on it. I use `activeSelf` and not `activeInHierarchy` because the question is which pill the manager has switched on, whatever happens to the strip's parents. `TopBoxAni` is assigned further down in `BuildStrip`, but the condition reads it through the manager only when a frame runs, and by then the strip is complete.

Timing works in our favour. `ShowWhen` checks its condition in `LateUpdate`, which the scene runs after `Update` and after delayed calls, so the pill follows whatever the manager sets in the same frame. When the manager switches on the second indicator, the new pill goes off before that frame is drawn. I assume the manager sets its pills from saved state in its first `Update`; this should be checked, since otherwise the clear text could flash briefly at start-up.

With two targets shown by condition, I would be writing the same setup twice: hide the target, add a `ShowWhen`, set its target and its condition. A small helper, `ShowWhile`, does this for both. The "New weather..." label keeps its behaviour: it starts hidden and shows while `Change` is true. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>`, and `<algorithm>` for `std::none_of`.

Take clear weather with `Change` false, the rainbow pill off and the three indicators off. At present the line shows nothing; with the new condition it reads "No weather fish bites more". If the second indicator is on, the line reads "2nd weather fish bites more" both before and after, because `none_of` finds an active pill and the new one stays hidden. If `Change` is true and every pill is off, only "New weather..." shows in both cases.

A test should build the scene, set the pills and the `Change` flag by hand, and run `LateUpdate` through a frame in which the manager does not overwrite them. It should pin that the new pill is active only when no other pill is and the weather is not changing, and that the null fourth entry does no harm. The text has 26 characters against 27 in each indicator text, at the same font size and in a box of the same width, so it should fit wherever those fit.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "art/Palette.h"
 #include "engine/Animator.h"
@@ -30,6 +33,9 @@
 // What each indicator tells the player: which of an employee's weather fish bites more.
 constexpr std::array<const char*, 3> kIndicatorTexts{
     "1st weather fish bites more", "2nd weather fish bites more", "3rd weather fish bites more"};
+// What stands in their place in clear weather, which favours none of them.
+constexpr const char* kNoFavourText = "No weather fish bites more";
+constexpr Color kNoFavourColour = Color::Hex(0x5B7690);
 
 GameObject& Pill(SceneKit& kit, GameObject* parent, std::string name, Vector2 pos, Vector2 size,
                  Color colour, const char* text) {
@@ -38,6 +44,24 @@
         kit.Label(&back.gameObject(), "Text", {}, {size.x - 12.0f, size.y}, text, 20.0f);
     label.outline = 2.0f;
     return back.gameObject();
+}
+
+// Shows `target` exactly while `condition` holds; it starts hidden. The check sits on `host`,
+// which has to stay active.
+void ShowWhile(GameObject* host, GameObject& target, std::function<bool()> condition) {
+    target.SetActive(false);
+    ShowWhen& show = host->AddComponent<ShowWhen>();
+    show.target = &target;
+    show.condition = std::move(condition);
+}
+
+// Whether the weather is settled and lights neither a fish indicator nor the rainbow's pill.
+bool NoFishFavoured(const WeatherManager& weather) {
+    if (weather.TopBoxAni->GetBool("Change") || weather.RainbowBuffObj->activeSelf()) return false;
+    // The fourth slot has no indicator and stays empty.
+    return std::none_of(
+        weather.WeatherFishTypeObj.begin(), weather.WeatherFishTypeObj.end(),
+        [](const GameObject* pill) { return pill != nullptr && pill->activeSelf(); });
 }
 
 // The strip under the counters: the current weather, its countdown over what it favours, and
@@ -83,17 +107,19 @@
                 "iconRainbow");
     rainbow.SetActive(false);
     weather.RainbowBuffObj = &rainbow;
+    // Clear weather has no pill in WeatherManager; this one shows when none of the others does.
+    GameObject& noFavour =
+        Pill(kit, area, "NoFavourObj", pillAt, pillSize, kNoFavourColour, kNoFavourText);
+    const WeatherManager* manager = &weather;
+    ShowWhile(area, noFavour, [manager] { return NoFishFavoured(*manager); });
 
     // While the weather changes the gauge is hidden; say what is happening instead.
     engine::Text& changing = kit.Label(area, "Changing", {kMiddleX, -4.0f}, {kMiddleWidth, 40.0f},
                                        "New weather...", 24.0f);
     changing.outline = 2.0f;
-    changing.gameObject().SetActive(false);
     weather.TopBoxAni = &area->AddComponent<engine::Animator>();
-    ShowWhen& show = area->AddComponent<ShowWhen>();
-    show.target = &changing.gameObject();
     engine::Animator* animator = weather.TopBoxAni;
-    show.condition = [animator] { return animator->GetBool("Change"); };
+    ShowWhile(area, changing.gameObject(), [animator] { return animator->GetBool("Change"); });
 
     // The forecast: "Next" over the three weathers to come.
     constexpr float kForecastX = 274.0f;
